The saved-game tests check the text fields unevenly. When long texts are cut, only the game name is compared in full. The save name, level name and comments are checked for their first letter, a maximum length and zero fill, so text lost from their middle or a surrogate pair split at their end goes unnoticed. The write helper also always passes the same four texts, so null texts, which the library documents as empty, cannot be tried through it. Please compare all four fields in full, including the zeros after the text, and cover null texts alone and in combination.

The header has four text fields of the same size, but the cutting test does not treat them alike. It compares field 0 with `c.Stored`, while fields 1 to 3 are only compared through `substr(0, 1)`. The loop after that requires at most 1023 units and zeros from the end of the stored text to the end of the field. These checks are correct, but for three of the four fields they say little about the content.

The case named "1024" shows the gap. Its text is 1024 times `b`, so the save name passed in is `s` followed by 1024 `b`, which makes 1025 units. Under the present lines, a field 1 that holds just `s` and zeros passes: the first letter matches, the length is below 1023 and the rest is zero. The correct content is `s` followed by 1022 `b`, and that is what I want the test to require.

The surrogate case is subtler. In "pair ends at 1023", the level name is `l`, then 1021 `d`, then the pair, then `e`. The letter and the `d` units take 1022 places, so only the first half of the pair would fit before the limit of 1023. A writer that stores that half leaves a broken text of exactly 1023 units, and the present checks on field 2 accept it. The right result is `l` plus 1021 `d`, 1022 units in all, with the pair dropped whole.

The leading letters are worth keeping, because they reveal text that lands in the wrong field. Their side effect is that fields 1 to 3 reach the cut one unit earlier than field 0, so `c.Stored` cannot serve as their expected value. I give each case a second expectation, `StoredAfterLetter`, which holds what remains of the text when one letter stands before it. I write the values out in the table instead of computing them, since a computed expectation would need its own copy of the cutting and surrogate rule and could repeat the same mistake.

Three rows lose one unit in that column: 1023 `a` becomes 1022, and the rows with `b` and `c` also end at 1022. The two pair rows differ. In "pair ends at 1023" the pair disappears, because the letter pushes it across the cut. In "pair across the cut" the letter and 1022 `f` fill the 1023 units exactly, so the stored part is the same 1022 `f` as in field 0. The empty row stays empty, and fields 1 to 3 then hold only their letter.

An alternative is to put the unprefixed text into one field at a time, with short texts in the others. That would allow a single expected column, but it would give up the present situation in which all four texts are long in the same call. That situation is the one most likely to show a field running into its neighbour, so I keep the call as it is and strengthen only what is expected from it.

Comparing a field properly means two things: the text is equal, and every byte after it is zero. I put both into one helper, `ExpectField`, together with the existing limit of 1023 units. It starts the zero check at the end of the text it actually read, as the present loop does, so a field of the wrong length fails on the comparison and does not also produce a misleading complaint about padding. It records the field number with `SCOPED_TRACE`, and it reads bytes through `file.at`, so a short file throws instead of being read past its end.

The second gap is in the fixture. `Write` accepts a file name, data, a thumbnail path and a game id, but its four texts are literals inside the body. The declaration of `WriteSavedGame` promises that null texts count as empty, and `Write` has no way to exercise that promise for the names and comments. I add the texts as a last parameter that defaults to the present four, so existing calls to `Write` keep compiling and send the same values.

The texts go into a small `std::array` of pointers, named `Texts`, and not into strings, because a string cannot express null. Four separate parameters would also work, but a test that varies one field would then have to repeat the other three, and a loop over fields could not index them. The array needs the `<array>` header. With the defaults in `kTexts`, the first layout test can loop over the same constant it wrote, and through `ExpectField` it also gains the zero check in files that carry data and a thumbnail.

For null texts I go through all fifteen combinations with at least one null, using one bit per field. The value 2 makes only the save name null: field 0 must still hold `Vantero Vista`, field 1 must be zero throughout, and fields 2 and 3 must hold `Monument 3` and `Pass 2`. The value 15 makes all four null, and all four fields must then be zero. Today neither call can be made through `Write`. The test also requires the file to be the header plus its five data bytes, so a null text may not shorten the header.

Each pass writes the same file again, so a result is never judged against an absent file. The game id is null in this test, since the id is not its subject, and the thumbnail path is an empty string.

The new expectations assume that `WriteSavedGame` applies one cutting rule to all four fields. That is probably so, because the existing loop already holds every field to the same limit and the same zero fill, but a run of the suite still has to confirm it. No existing check becomes weaker: the first letters are part of the full comparison, and the length limit and the zero fill move into the helper unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,22 @@
 	}
 	return text;
 }
+
+// Expects a header text field to hold exactly the text, with every byte after it in the field zero.
+void ExpectField(const Bytes &file, int field, const std::u16string &text)
+{
+	SCOPED_TRACE("field " + std::to_string(field));
+	const std::u16string stored = FieldText(file, field);
+	EXPECT_EQ(stored, text);
+	EXPECT_LE(stored.size(), 1023u);
+	const std::size_t at = kGameNameAt + field * kFieldSize;
+	for (std::size_t i = at + 2 * stored.size(); i < at + kFieldSize; ++i)
+		ASSERT_EQ(file.at(i), 0) << "byte " << i - at;
+}
+
+// The game name, save name, level name and comments, in the order of the header's text fields.
+using Texts = std::array<const char16_t *, 4>;
+constexpr Texts kTexts = {u"Vantero Vista", u"Slot 1", u"Monument 3", u"Pass 2"};
 
 using vantero::testing::TScopedEnv;
 
@@ -105,14 +122,13 @@
 
 	fs::path SavedGames() const { return Root / "home" / "Documents" / "My Games" / "Vantero"; }
 
-	// Writes FileName with the given data and thumbnail path and the fixed texts below.
+	// Writes FileName with the given data and thumbnail path, and with kTexts unless told otherwise.
 	int32_t Write(const char16_t *fileName, const Bytes &data, const std::u16string &thumbnail = u"",
-		const char16_t *gameId = u"{00000000-0000-0000-0000-000000000000}")
+		const char16_t *gameId = u"{00000000-0000-0000-0000-000000000000}", const Texts &texts = kTexts)
 	{
-		// The four fixed texts fill fields 0 to 3 in argument order, as the first test reads them
-		// back.
-		return WriteSavedGame(fileName, thumbnail.c_str(), gameId, u"Vantero Vista", u"Slot 1", u"Monument 3",
-			u"Pass 2", data.data(), static_cast<uint32_t>(data.size()));
+		// The four texts fill fields 0 to 3 in argument order, as the first test reads them back.
+		return WriteSavedGame(fileName, thumbnail.c_str(), gameId, texts[0], texts[1], texts[2], texts[3],
+			data.data(), static_cast<uint32_t>(data.size()));
 	}
 
 	fs::path Root;
@@ -163,10 +179,8 @@
 		EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.begin() + kHeaderSize + c.DataSize), data);
 		EXPECT_EQ(Bytes(file.begin() + kHeaderSize + c.DataSize, file.end()),
 			Bytes(thumb.begin(), thumb.begin() + c.StoredThumbnail));
-		EXPECT_EQ(FieldText(file, 0), u"Vantero Vista");
-		EXPECT_EQ(FieldText(file, 1), u"Slot 1");
-		EXPECT_EQ(FieldText(file, 2), u"Monument 3");
-		EXPECT_EQ(FieldText(file, 3), u"Pass 2");
+		for (int field = 0; field < 4; ++field)
+			ExpectField(file, field, kTexts[field]);
 	}
 }
 
@@ -212,40 +226,53 @@
 		const char *Name;
 		std::u16string Text;
 		std::u16string Stored;
+		std::u16string StoredAfterLetter; // what is left of Text when one letter stands before it
 	};
 	// A 2048-byte field holds 1024 units, so 1023 units of text leave room for the terminating
 	// zero. A surrogate pair that the cut would split is dropped whole, so "pair across the cut"
-	// keeps 1022 units.
-	const TCase cases[] = {
-		{"empty", u"", u""},
-		{"exactly 1023", std::u16string(1023, u'a'), std::u16string(1023, u'a')},
-		{"1024", std::u16string(1024, u'b'), std::u16string(1023, u'b')},
-		{"far too long", std::u16string(5000, u'c'), std::u16string(1023, u'c')},
-		{"pair ends at 1023", std::u16string(1021, u'd') + pair + u"e", std::u16string(1021, u'd') + pair},
-		{"pair across the cut", std::u16string(1022, u'f') + pair, std::u16string(1022, u'f')},
+	// keeps 1022 units. A letter in front moves the cut one unit forward in Text, which splits the
+	// pair of "pair ends at 1023" as well.
+	const TCase cases[] = {
+		{"empty", u"", u"", u""},
+		{"exactly 1023", std::u16string(1023, u'a'), std::u16string(1023, u'a'), std::u16string(1022, u'a')},
+		{"1024", std::u16string(1024, u'b'), std::u16string(1023, u'b'), std::u16string(1022, u'b')},
+		{"far too long", std::u16string(5000, u'c'), std::u16string(1023, u'c'), std::u16string(1022, u'c')},
+		{"pair ends at 1023", std::u16string(1021, u'd') + pair + u"e", std::u16string(1021, u'd') + pair,
+			std::u16string(1021, u'd')},
+		{"pair across the cut", std::u16string(1022, u'f') + pair, std::u16string(1022, u'f'),
+			std::u16string(1022, u'f')},
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(c.Name);
-		// Only field 0 is compared in full. The other fields get distinct first letters so that
-		// text landing in the wrong field is noticed.
+		// Fields 1 to 3 get distinct first letters so that text landing in the wrong field is
+		// noticed.
 		const std::u16string game = c.Text, save = u"s" + c.Text, level = u"l" + c.Text, comments = u"c" + c.Text;
 		ASSERT_EQ(WriteSavedGame(u"texts.sav", nullptr, nullptr, game.c_str(), save.c_str(), level.c_str(),
 					  comments.c_str(), nullptr, 0),
 			0);
 		const Bytes file = ReadAll(SavedGames() / "texts.sav");
 		ASSERT_EQ(file.size(), kHeaderSize);
-		EXPECT_EQ(FieldText(file, 0), c.Stored);
-		EXPECT_EQ(FieldText(file, 1).substr(0, 1), u"s");
-		EXPECT_EQ(FieldText(file, 2).substr(0, 1), u"l");
-		EXPECT_EQ(FieldText(file, 3).substr(0, 1), u"c");
-		for (int field = 0; field < 4; ++field) {
-			const std::size_t used = FieldText(file, field).size();
-			EXPECT_LE(used, 1023u);
-			// Everything after the stored text up to the next field is zero.
-			const std::size_t at = kGameNameAt + field * kFieldSize;
-			for (std::size_t i = at + 2 * used; i < at + kFieldSize; ++i)
-				ASSERT_EQ(file[i], 0) << "field " << field << " byte " << i - at;
-		}
+		ExpectField(file, 0, c.Stored);
+		ExpectField(file, 1, u"s" + c.StoredAfterLetter);
+		ExpectField(file, 2, u"l" + c.StoredAfterLetter);
+		ExpectField(file, 3, u"c" + c.StoredAfterLetter);
+	}
+}
+
+TEST_F(WriteSavedGameTest, NullTextsLeaveTheirFieldsEmpty)
+{
+	// Bit i of nulls makes text i null, so the values 1 to 15 cover each text alone and every mix.
+	for (int nulls = 1; nulls < 16; ++nulls) {
+		SCOPED_TRACE("null texts " + std::to_string(nulls));
+		Texts texts = kTexts;
+		for (int field = 0; field < 4; ++field)
+			if (nulls >> field & 1)
+				texts[field] = nullptr;
+		ASSERT_EQ(Write(u"nulls.sav", Pattern(5, 4), {}, nullptr, texts), 0);
+		const Bytes file = ReadAll(SavedGames() / "nulls.sav");
+		ASSERT_EQ(file.size(), kHeaderSize + 5);
+		for (int field = 0; field < 4; ++field)
+			ExpectField(file, field, texts[field] ? std::u16string(texts[field]) : std::u16string());
 	}
 }
 
